The docked panes can be dragged, floated, resized and closed, and the result is kept for the next start, but nothing in the designer brings back the arrangement it ships with. The View menu only shows or hides the explorer, property and catalog panes, and it has no entry at all for the toolbar. A user who has muddled the window has to repair it pane by pane. Please add a Reset Layout command to the View menu that puts the toolbar and panes back as first built. The captions must stay in the current language, and the main window must keep its size and position.

The View menu ends with three check items: Object Explorer, Property and OLAP Catalog. Each of them flips the visibility of its own pane and does nothing else. They say nothing about where a pane is docked, how wide it is or whether it floats. Once a pane has been dragged somewhere awkward, unchecking and checking its item brings it back in the same awkward place.

The toolbar is worse off, because it is a managed pane too but has no check item. If it ends up floating or hidden, the View menu offers no help. The window also restores a saved arrangement at start-up, through `LoadPaneInfo` or a whole perspective, so restarting does not help either. What is missing is one command that returns to the arrangement `BuildPanes` makes.

The simplest source for that arrangement is the manager itself. `wxAuiManager` can write all its panes into one string with `SavePerspective` and read them back with `LoadPerspective`. If I take that string at the end of `BuildPanes`, it describes what the `AddPane` calls say. Writing a second description of docking sides, layers and sizes by hand would be the alternative, and the two would drift apart at the next change to a pane.

The moment of the snapshot matters. It has to come after the last pane, `tabs_`, is added, because `LoadPerspective` hides every managed pane that the string does not mention. I also take it before `aui_.Update()`, when no dock has been laid out yet. The string then carries the sizes the panes ask for but no computed dock sizes, so a reset works the dock widths out again for the window as it is at that time.

The string needs a home that outlives `BuildPanes`. A member of `MainFrame` would mean changing the class declaration for one internal string. The file already solves the same problem for the English menu labels: `BuiltinMenuLabels` is a function holding a static that one step fills and another reads. `BuiltinLayout` follows that pattern. If a second frame is built in the same process, as a test may do, it overwrites the string with the same arrangement, which is harmless.

The captions need care. A perspective string includes each pane's caption, and the snapshot is taken while the window is being built, before `Retranslate` has run. Loading it alone would put the built-in caption text back over a translated explorer or property pane. The restore path has the same concern and answers it by setting both captions from `UiText(1301)` and `UiText(1300)` after loading. `Retranslate` repeats the same two statements.

A third copy of those two statements is one too many, so I move them into `CaptionPanes` and call it from all three places. In the restore path and in `Retranslate` the call is still followed by the same `aui_.Update()`, so the result there does not change. `ResetPanes` then reads plainly: load the built-in perspective without updating, set the captions, and update once. Passing `false` to `LoadPerspective` avoids a first layout with the wrong captions.

For the command id I use the stock `wxID_RESET`. A number of our own would also work, but it would have to stay clear of whatever ids the Edit menu commands use, which I would need to check. A stock id avoids that question. It is also stable, which matters because `TranslateMenu` looks up a menu item's text by the prefix "M" and its command id. A language file without such an entry leaves the English label in place.

Take a user who closes the pane that asks for `BestSize(280, 400)` after widening it to 600 pixels. Today, checking its item again shows it, and the width is whatever the manager still holds for that dock, probably 600. With the new command the pane is visible again on its original side, and its dock width is computed from the requested 280, because the loaded string names no dock size.

Now take a session in another language, where `UiText(1301)` gives a translated title for the explorer. Loading the snapshot sets the caption to the one given in `BuildPanes`, and `CaptionPanes` replaces it with the translated title before `Update` draws anything. The user sees the pane move but not change its name. The check marks need no extra work either, since the update-UI handlers read `IsShown()` from the panes each time.

I keep the command to the panes. The main window's own rectangle comes from the separate "WindowRect" setting and is not touched, since a user who wants the explorer back does not expect the window to resize. The command writes no settings itself. The arrangement after a reset is probably stored when the window closes, like any other arrangement, so the next start should show it too. I ask no confirmation question, because only the placement of panes is at stake.

A test should hide one pane, float another, and then send the frame a `wxEVT_MENU` event with `wxID_RESET`. It should find all panes shown and docked, including the toolbar, which no check item covers. A second case should load a language first and check that the explorer and property captions equal `UiText(1301)` and `UiText(1300)` after the reset. A third should check that the frame's rectangle is the same before and after the command.

@@ -7,7 +7,8 @@
  * layout, the recent files and the language. The front-end request methods pass core notifications
  * on to the panes. File commands go through DesignerDocument, and SettleUnsavedChanges decides
  * whether New, Open or Close may proceed. Sheet tabs are closed before such a step and synced
- * again after it.
+ * again after it. BuildPanes also records how it arranged the panes, before any saved layout is
+ * loaded, so that View > Reset Layout can put that arrangement back.
  */
 #include "ui/MainFrame.h"
 
@@ -128,6 +129,29 @@
 MenuLabels& BuiltinMenuLabels() {
     static MenuLabels labels;
     return labels;
+}
+
+// The arrangement of the panes as the program ships it, in the form SavePerspective writes.
+// Function-local static like the labels above: BuildPanes fills it, and ResetPanes reads it.
+wxString& BuiltinLayout() {
+    static wxString layout;
+    return layout;
+}
+
+// Gives the explorer and property panes their captions in the current language. A perspective
+// brings along the captions it was saved with, so this follows every load of one.
+void CaptionPanes(wxAuiManager& aui) {
+    aui.GetPane(kExplorerPane).Caption(Utf8(UiText(1301)));
+    aui.GetPane(kPropertyPane).Caption(Utf8(UiText(1300)));
+}
+
+// Puts every pane, the toolbar included, back where BuildPanes placed it: shown, docked and at
+// its first size. The frame's own size and position are left alone.
+void ResetPanes(wxAuiManager& aui) {
+    // No update yet, so the panes are laid out once, with the right captions.
+    aui.LoadPerspective(BuiltinLayout(), false);
+    CaptionPanes(aui);
+    aui.Update();
 }
 
 }  // namespace
@@ -196,6 +220,9 @@
             [this, name](wxUpdateUIEvent& event) { event.Check(aui_.GetPane(name).IsShown()); },
             id);
     }
+    // The check marks of the toggles above follow by themselves through their update-UI events.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ResetPanes(aui_); }, wxID_RESET);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_DROP_FILES, &MainFrame::OnDropFiles, this);
     Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
@@ -286,6 +313,9 @@
     view->AppendCheckItem(kToggleExplorer, "Object &Explorer");
     view->AppendCheckItem(kToggleProperties, "&Property");
     view->AppendCheckItem(kToggleCatalog, "OLAP &Catalog");
+    view->AppendSeparator();
+    // Also the way back for the toolbar, which has no check item of its own.
+    view->Append(wxID_RESET, "Reset &Layout");
 
     auto* help = new wxMenu;
     help->Append(wxID_HELP, "&Help\tF1");
@@ -375,6 +405,9 @@
                                .BestSize(280, 400)
                                .CloseButton(true));
     aui_.AddPane(tabs_, wxAuiPaneInfo().Name("Tabs").CenterPane());
+    // Taken after the last pane, since loading a perspective hides the panes it does not name, and
+    // before Update, so it holds no dock sizes: a reset computes them for the window as it is then.
+    BuiltinLayout() = aui_.SavePerspective();
     aui_.Update();
 }
 
@@ -395,8 +428,7 @@
         }
     }
     // The captions follow the language, not what was saved.
-    aui_.GetPane(kExplorerPane).Caption(Utf8(UiText(1301)));
-    aui_.GetPane(kPropertyPane).Caption(Utf8(UiText(1300)));
+    CaptionPanes(aui_);
     aui_.Update();
     // "WindowRect" holds "x,y,width,height,maximized". Example: "10,20,1024,768,0" restores that
     // size unmaximized. Fewer than five numbers, or a size under 320×240, maximizes the window
@@ -587,8 +619,7 @@
         MenuBarTranslation translation(*bar);
         context->Language().TranslateMenu(translation, "M");
     }
-    aui_.GetPane(kExplorerPane).Caption(Utf8(UiText(1301)));
-    aui_.GetPane(kPropertyPane).Caption(Utf8(UiText(1300)));
+    CaptionPanes(aui_);
     aui_.Update();
     tabs_->SetPageText(0, Utf8(UiText(1310)));
     explorer_->Rebuild();
